The document action tests cannot tell which kind of job form View asks the main window for. The stand-in main window hands out the copy form for every kind other than the print form, so a wrong kind goes unnoticed. It also always has a tab to give, although the hook's contract allows it to return no form at all.

Make the tests check the requested kinds and cover a main window that opens no tab. Also cover print and copy forms open together, and a second copied document replacing the first.

The fixture's Hooks function plays the main window for CDocumentActions, and its openForm lambda decides which form a View call gets. It compares kind with CPrintJobform::kDialogId and returns the print form on a match. Anything else falls through to the lines that create and return copyForm. There is no second comparison, so the lambda treats "not the print form" as "the copy form".

That is the cause of the first weakness. If View asked for kind 300 for a copied job, the present lambda would still make a CCopyJobform, raise formsMade and return a usable form. The test for copy jobs would then find a copyForm with one row and pass. The real main window uses the kind to pick a tab, so it would probably fail on the same request.

The second weakness is that the lambda never says no. CDocumentActionHooks documents openForm as returning the form, or null, and View is documented as true when the form shows the document. The null half of that contract is never exercised here, because both branches of the lambda end in a form that Create has made.

I start with a record of the requests. A vector named askedKinds takes each kind as the first thing the lambda does, before it decides on a form. Recording at that point means a refused request is on the list as well, so a test can tell "asked and refused" from "never asked". A plain counter would show how often the hook ran but not what it was asked for, and the value of the kind is what the present lines lose.

Next I make the fall-through strict. Before the copy form is made, the lambda compares kind with CCopyJobform::kDialogId. On a mismatch it reports a failure that names the kind and returns null. With kind 300, the new lambda records 300, fails the running test and makes no form. With kind 207, which is the copy form's dialog number, it passes the check and behaves as before. With 204 it never reaches the check.

I could leave the lambda lenient and rely only on comparing askedKinds in the tests that care. That would miss a wrong kind in any test that forgets the comparison. With the check in the hook, each test that goes through Hooks gets it without asking, and the explicit comparisons are left for order and number.

For the refusing main window I add a bool, refuseTabs, that is false by default. When it is true, the lambda returns null right after recording the kind, so tabText, formsMade and both forms stay untouched. The alternative is to wrap the hook in each test, as the damaged package test does for its log. A fixture member is better here, because a test wants to switch the refusal on and off while one CDocumentActions object lives. The lambda captures the fixture and reads the member when it is called, so that works.

The existing test that views two printed documents gains one comparison. Its jobs at index 0 and 1 have Doctype 1 and 2, which CJobinfo describes as waiting and printed, and CDocumentActions documents both as going to 204. After the second View, askedKinds has to hold the print form's kind twice. Today only formsMade being 1 and the print form's new content hint at that.

The copy test also views a scan, at index 2, and expects false without a download request. I add one comparison at its end: askedKinds holds the copy form's kind exactly once. That covers the copy request, and it also shows that the scan asks for no form. Without it, a request made for a scan would go unseen, because copyForm already exists by then and the lambda would simply return it again.

One new test keeps both kinds open at once. It views the waiting job 1001 and then the copied job 1004, and expects two forms, the kinds in that order and two different package files. The print form must still hold its two pages and its file after the copy form loads. Viewing job 1002 then replaces the printed document, and the copied file must survive that. Finally the copy form is destroyed, and only its own file may disappear. This follows from CJobform owning its package file and deleting it when it loads another one or goes.

Another new test gives the copy form the replacement check that the print form already has. The fixture holds only one copied job, so I view job 1002 with Doctype 4 for the second document, much as the damaged package test changes the type of job 1003. The grid goes from one row to three, formsMade stays at 1, and the first package file is gone. I prefer a different job to viewing 1004 twice, because the row count and the DocName then prove that the content has changed.

The refusal gets two tests. In the first, no form exists yet: View returns false for a waiting job and for a copied one, askedKinds shows both kinds, and no form is made. Then refuseTabs is cleared and the same CDocumentActions object views job 1001 successfully. In the second, job 1001 is already shown when the main window refuses job 1002. The open form must keep its path, its file, its DocName and its two rows, because View never receives that form and so has nothing to load into.

Both refusal tests install a CDialogAnswers that presses Ok. The contract does not say whether a refused tab leads to a message, so I do not check for one either way, but an unanswered message box would block the test for good. I also leave out any check on the downloaded temporary file after a refusal. The test has no path to look for, since it normally learns the path from the form, and searching the system's temporary folder would depend on other processes.

All of this stays inside the test fixture. The two new members have defaults that leave the current tests on the path they take now, and no existing check is removed or weakened. The comment above Hooks has to mention the refusal, because the function is no longer only a supplier of forms, and the summary at the top of the tests should say the same. The new cases rest on the documented behaviour of the hook, View and CJobform, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // The document actions against the simulator: delete with its question,
-// view into the job forms, save with its reminder, reprint.
+// view into the job forms and with no tab to show them in, save with its
+// reminder, reprint.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -74,7 +75,8 @@
     ASSERT_TRUE(package.Write((server.server.Dir() / name).string()));
   }
 
-  // The main window's part: one form of each kind, reused and renamed.
+  // The main window's part: one form of each kind, reused and renamed, or no form at all while
+  // refuseTabs is set.
   CDocumentActionHooks Hooks() {
     // The lambdas capture the fixture and read its members when called, so a test may set savePath
     // after it has built its actions.
@@ -82,12 +84,20 @@
     hooks.reload = [this] { ++reloads; };
     hooks.redraw = [this] { ++redraws; };
     hooks.openForm = [this](uint32_t kind, const QString& name) -> CJobform* {
+      // Recorded first, so that a refused request is on the list as well.
+      askedKinds.push_back(kind);
+      if (refuseTabs) return nullptr;
       tabText = name;
       if (kind == CPrintJobform::kDialogId) {
         // The comma operator puts both the creation and the count under the if, so formsMade rises
         // only when a form is really made. A reused form leaves it unchanged.
         if (!printForm) printForm = CPrintJobform::Create(GetSettings(), &owner), ++formsMade;
         return printForm.get();
+      }
+      // There are two kinds only. A wrong one must not pass as a request for the copy form.
+      if (kind != CCopyJobform::kDialogId) {
+        ADD_FAILURE() << "no job form of kind " << kind;
+        return nullptr;
       }
       if (!copyForm) copyForm = CCopyJobform::Create(GetSettings(), &owner), ++formsMade;
       return copyForm.get();
@@ -115,6 +125,11 @@
   QString tabText;
   QString askedName;
   QString savePath;
+  // The kinds the openForm hook was asked for, in order, refused requests included.
+  using Kinds = std::vector<uint32_t>;
+  Kinds askedKinds;
+  // While true the main window opens no tab, and the hook returns null.
+  bool refuseTabs = false;
 };
 
 TEST_F(DocumentActionsTest, DeleteAnsweredNoSendsNothing) {
@@ -170,6 +185,8 @@
 
   ASSERT_TRUE(actions.View(*jobs.GetAt(1)));
   EXPECT_EQ(formsMade, 1);
+  // A waiting job (Doctype 1) and a printed one (Doctype 2) go to the same kind of form.
+  EXPECT_EQ(askedKinds, Kinds({CPrintJobform::kDialogId, CPrintJobform::kDialogId}));
   EXPECT_EQ(tabText, QString::fromUtf8("课程表.docx"));
   EXPECT_EQ(printForm->Ticket().DocName, u"课程表.docx");
   EXPECT_EQ(printForm->Grid().GetRowCount(), 3);
@@ -190,6 +207,80 @@
   // type is judged before the server is asked.
   EXPECT_FALSE(actions.View(*jobs.GetAt(2)));
   EXPECT_EQ(server.server.Count("1027 job=1003"), 0u);
+  // The one request is the copy job's; the scan asked for no form.
+  EXPECT_EQ(askedKinds, Kinds({CCopyJobform::kDialogId}));
+}
+
+TEST_F(DocumentActionsTest, PrintedAndCopiedDocumentsStayOpenSideBySide) {
+  CDocumentActions actions(server.client, &owner, GetSettings(), Hooks());
+  ASSERT_TRUE(actions.View(*jobs.GetAt(0)));
+  ASSERT_TRUE(printForm);
+  const std::string printed = printForm->PackagePath();
+  ASSERT_TRUE(actions.View(*jobs.GetAt(3)));
+  ASSERT_TRUE(copyForm);
+  const std::string copied = copyForm->PackagePath();
+  EXPECT_EQ(askedKinds, Kinds({CPrintJobform::kDialogId, CCopyJobform::kDialogId}));
+  EXPECT_EQ(formsMade, 2);
+  // Loading the copy took nothing from the print form.
+  EXPECT_NE(printed, copied);
+  EXPECT_EQ(printForm->PackagePath(), printed);
+  EXPECT_TRUE(std::filesystem::exists(printed));
+  EXPECT_EQ(printForm->Grid().GetRowCount(), 2);
+
+  // Another printed document replaces the printed one only.
+  ASSERT_TRUE(actions.View(*jobs.GetAt(1)));
+  EXPECT_FALSE(std::filesystem::exists(printed));
+  EXPECT_TRUE(std::filesystem::exists(copied));
+  EXPECT_EQ(copyForm->Grid().GetRowCount(), 1);
+  copyForm.reset();
+  EXPECT_FALSE(std::filesystem::exists(copied));
+  EXPECT_TRUE(std::filesystem::exists(printForm->PackagePath()));
+}
+
+TEST_F(DocumentActionsTest, ViewingASecondCopiedDocumentReplacesThePagesInTheSameForm) {
+  CDocumentActions actions(server.client, &owner, GetSettings(), Hooks());
+  ASSERT_TRUE(actions.View(*jobs.GetAt(3)));
+  ASSERT_TRUE(copyForm);
+  const std::string first = copyForm->PackagePath();
+  EXPECT_TRUE(std::filesystem::exists(first));
+  // The fixture has one copy job only, so job 1002 is passed off as a second one.
+  ASSERT_TRUE(actions.View(Job(1002, 4, u"课程表.docx")));
+  EXPECT_EQ(askedKinds, Kinds({CCopyJobform::kDialogId, CCopyJobform::kDialogId}));
+  EXPECT_EQ(formsMade, 1);
+  EXPECT_EQ(tabText, QString::fromUtf8("课程表.docx"));
+  EXPECT_EQ(copyForm->Ticket().DocName, u"课程表.docx");
+  EXPECT_EQ(copyForm->Grid().GetRowCount(), 3);
+  EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+TEST_F(DocumentActionsTest, WithoutATabViewFailsAndALaterViewWorks) {
+  CDocumentActions actions(server.client, &owner, GetSettings(), Hooks());
+  // Whether a message shows is left open here; one that did would otherwise block the test.
+  CDialogAnswers answers([](QWidget* w) { Press(w, QMessageBox::Ok); });
+  refuseTabs = true;
+  EXPECT_FALSE(actions.View(*jobs.GetAt(0)));
+  EXPECT_FALSE(actions.View(*jobs.GetAt(3)));
+  EXPECT_EQ(askedKinds, Kinds({CPrintJobform::kDialogId, CCopyJobform::kDialogId}));
+  EXPECT_EQ(formsMade, 0);
+
+  refuseTabs = false;
+  EXPECT_TRUE(actions.View(*jobs.GetAt(0)));
+  ASSERT_TRUE(printForm);
+  EXPECT_EQ(printForm->Grid().GetRowCount(), 2);
+}
+
+TEST_F(DocumentActionsTest, ARefusedTabLeavesTheOpenFormAsItWas) {
+  CDocumentActions actions(server.client, &owner, GetSettings(), Hooks());
+  CDialogAnswers answers([](QWidget* w) { Press(w, QMessageBox::Ok); });
+  ASSERT_TRUE(actions.View(*jobs.GetAt(0)));
+  ASSERT_TRUE(printForm);
+  const std::string shown = printForm->PackagePath();
+  refuseTabs = true;
+  EXPECT_FALSE(actions.View(*jobs.GetAt(1)));
+  EXPECT_EQ(printForm->PackagePath(), shown);
+  EXPECT_TRUE(std::filesystem::exists(shown));
+  EXPECT_EQ(printForm->Ticket().DocName, u"季度报告.pdf");
+  EXPECT_EQ(printForm->Grid().GetRowCount(), 2);
 }
 
 TEST_F(DocumentActionsTest, ADamagedDownloadedPackageShowsAnErrorInTheForm) {
